The guest text memory benchmark runs on one display adapter only, the VGA that a machine is built with by default. The machine also models MDA, CGA, EGA and EGA with a monochrome monitor, so a slowdown in character writes on any of those goes unmeasured. Please have the benchmark program report guest instructions per second for the text memory loop on each of these four adapters too, with the loop writing to the text page that the adapter really has. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The helper `guest_loop` builds a `machine::MachineConfig`, sets only `drive`, and hands the configuration to the `Machine` constructor. The `adapter` field therefore keeps its default, which `MachineConfig` declares as `AdapterKind::kVga`. Both registered benchmarks go through this helper, so both run on a VGA. For the compute loop that hardly matters, because it works on registers. For the text loop it matters a lot, because its stores go to the video window, and `Memory` passes those to the attached adapter's virtual functions.

The adapter is chosen by kind when the machine is built, and the kinds probably take different paths for a character write. CGA, for example, counts writes that land while the beam draws the visible area, and the EGA class has its own memory mapping. A change that slows one of these paths would not show up in the present figures. The helper needs to take the adapter as an input, and the program needs one registration for each kind it does not cover yet.

Setting the adapter alone is not enough. The first instruction of `kTextLoop` is `MOV AX,B800h`, and the next one loads ES from it. On MDA and on EGA with a monochrome monitor the text page is at B000h, so the unmodified loop would aim at addresses where such an adapter has no text page. It would still run and still report a rate, but that rate would describe stores that change nothing on the screen. The segment must therefore follow the adapter, and a small `text_segment` function can make that choice from the `AdapterKind`.

I could write a second byte table for the monochrome case, but the two tables would differ in one immediate and could drift apart later. Copying `kTextLoop` and replacing that immediate keeps a single loop body, so every adapter executes the same instructions and the rates can be compared. The immediate directly follows the opcode B8h, so it occupies bytes 1 and 2 of the table, low byte first. I give that position a named constant next to the table, and the `low` and `high` helpers of `platform::Registers` split the segment.

Two inputs show the effect. For `kMda`, `text_segment` returns B000h, so the copied loop starts with B8 00 B0 and ES becomes B000h. For `kCga` it returns B800h, and the copy starts with B8 00 B8, exactly as the table does. Under the present code neither case can be requested, since `guest_loop` has no adapter parameter and each run gets the VGA.

The existing benchmarks must not move. I give the new parameter of `guest_loop` the default `machine::AdapterKind::kVga`, which is the value the configuration already has, so `BM_GuestTextMemoryLoop` still runs the unmodified `kTextLoop` on the same machine. The new runs get a separate function, `BM_GuestTextLoopOnAdapter`, registered through `BENCHMARK_CAPTURE` with the cases `mda`, `cga`, `ega` and `ega_mono`. Renaming the old benchmark to a `vga` case would look more uniform, but it would break comparisons with saved results and any filter that selects it by name. A `vga` case beside it would only measure the same thing twice.

The loop's offsets need no adjustment. The comment on the table says that DI stays inside the 80x25 page, and that page is the same size on all of these adapters. The vector returned by `text_loop` is a temporary bound to the `const` reference parameter of `guest_loop`, and it lives until that call returns, so the timed runs never touch freed storage. It is also built before the machine is, so the copy stays out of the measurement.

To check the result, I would list the benchmarks and expect the two old names plus four new ones, each in milliseconds and each with the `guest_instructions_per_s` counter. It is also worth confirming on the monochrome cases that the characters land at B000h, because a wrong segment would still produce a plausible rate. I rely on `power_on()` leaving each adapter in its text mode, which is probably so but should be checked in the same run.

@@ -1,5 +1,6 @@
 // Guest instructions per host second: a register compute loop, and a loop writing
-// characters straight into text memory through the video adapter.
+// characters straight into text memory through the video adapter; the latter on the
+// default VGA and on each of the other adapters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
                                            0xE2, 0xF7,        // LOOP again
                                            0xCF};             // IRET
 
+// Where an adapter has its text page.
+constexpr uint16_t text_segment(machine::AdapterKind adapter) {
+  const bool monochrome =
+      adapter == machine::AdapterKind::kMda || adapter == machine::AdapterKind::kEgaMono;
+  return monochrome ? 0xB000 : 0xB800;
+}
+
+// Index in kTextLoop of the text segment, the immediate word of its first instruction.
+constexpr std::size_t kTextLoopSegmentAt = 1;
+
 // 65,535 rounds of storing a character and attribute at B800:DI (DI kept inside the
 // 80x25 page), the next character, the next cell (seven instructions).
 const std::vector<uint8_t> kTextLoop = {0xB8, 0x00, 0xB8,        // MOV AX,B800h
@@ -37,9 +48,20 @@
                                         0xE2, 0xF0,              // LOOP again
                                         0xCF};                   // IRET
 
-void guest_loop(benchmark::State& state, const std::vector<uint8_t>& code) {
+// kTextLoop, storing to the text page of `adapter`.
+std::vector<uint8_t> text_loop(machine::AdapterKind adapter) {
+  const uint16_t segment = text_segment(adapter);
+  std::vector<uint8_t> code = kTextLoop;
+  code[kTextLoopSegmentAt] = platform::Registers::low(segment);
+  code[kTextLoopSegmentAt + 1] = platform::Registers::high(segment);
+  return code;
+}
+
+void guest_loop(benchmark::State& state, const std::vector<uint8_t>& code,
+                machine::AdapterKind adapter = machine::AdapterKind::kVga) {
   testing_support::TestProgram program;
   machine::MachineConfig config;
+  config.adapter = adapter;
   config.drive = std::filesystem::temp_directory_path();
   machine::Machine m(config, program.programs());
   m.power_on();
@@ -60,8 +82,20 @@
 void BM_GuestTextMemoryLoop(benchmark::State& state) {
   guest_loop(state, kTextLoop);
 }
+// The text loop on the adapters that BM_GuestTextMemoryLoop, on a VGA, leaves out.
+void BM_GuestTextLoopOnAdapter(benchmark::State& state, machine::AdapterKind adapter) {
+  guest_loop(state, text_loop(adapter), adapter);
+}
 
 BENCHMARK(BM_GuestComputeLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuestTextMemoryLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuestTextLoopOnAdapter, mda, machine::AdapterKind::kMda)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuestTextLoopOnAdapter, cga, machine::AdapterKind::kCga)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuestTextLoopOnAdapter, ega, machine::AdapterKind::kEga)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuestTextLoopOnAdapter, ega_mono, machine::AdapterKind::kEgaMono)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
